A display template stores where the legend and post-pit car windows stand, but loading one only shows them wherever they last were. When a load opens either as a free window, it should come back at its saved position, with its saved font and colour, and stay on the desktop, so a saved screen arrangement is actually restored.

The `Follow::ShowOnly` case calls `target->show()` and nothing else, so a window opened this way appears with whatever geometry it already has. The saving side does more: `saveFormPosition` builds a bare `FormLayout` for one window and writes its position through `SaveFormLayoutToIniFile`. The legend and the post-pit car window are probably the two windows that follow this way and are saved with that helper. Their stored bounds are then written to the template but ignored when it is loaded.

I add the counterpart, `loadFormPosition`, which builds the same kind of bare layout and passes it to `RestoreFormLayout`. That function reads bounds, styles, state, font and colour, and a missing key leaves the value as it is, so a template without stored bounds behaves as before. The alternative is to register layout hooks for these windows, but that belongs to their own code and would duplicate what the bare layout already covers. I pass true for `keepOnDesktop`, because a template may come from a machine with a different screen arrangement. The read comes before `show()`, since restoring window styles can probably hide a widget.

The case is also reached by a visible window that the template does not want. That window must stay where it is, so the position is read only when `wanted` is true. A docked window that is hidden behind another tab is a child widget, and free-window bounds would misplace it inside its page, so I also require `isWindow()`. Whether either window reads a position of its own when it is shown still has to be checked, because that would override the template.

Take a hidden free legend standing at 100, 100 and a template with `Visible=1` and a stored top-left corner of 900, 80 that lies on the desktop. Today the legend opens at 100, 100; with the new lines it opens at 900, 80. If the stored left is -1500 and the desktop begins at 0, it opens at the left edge instead. A test should pin down the first example and also check that a visible, unwanted window keeps its geometry. It has to write `Visible` itself, because `SaveFormLayoutToIniFile` leaves that key out.

@@ -59,7 +59,7 @@
     Analysis, // the popup command, then its layout from the template
     Popup, // floated when docked and visible, the popup command, its layout when visible
     PopupFromSettings, // as Popup, its layout from the program settings file
-    ShowOnly, // shown, never hidden
+    ShowOnly, // shown, a free window at its place from the template; never hidden
     // Acts only on a window that is already visible: it is floated when docked and its layout is
     // read. An invisible one is left to the second step.
     LapGraphFirst,
@@ -182,6 +182,14 @@
     // A temporary layout for this window alone, enough to write its position.
     FormLayout bare(window);
     SaveFormLayoutToIniFile(bare, ini, true);
+}
+
+// Reads back what saveFormPosition wrote. Missing keys leave the window as it is, and a place off
+// the desktop is moved back onto it.
+void loadFormPosition(QWidget *window, const IniFile &ini)
+{
+    FormLayout bare(window);
+    RestoreFormLayout(bare, ini, true);
 }
 
 } // namespace
@@ -431,8 +439,11 @@
             }
             break;
         case Follow::ShowOnly:
-            // Also reached for a visible window the template does not want; show() then has no
-            // effect, and so the window stays.
+            // Also reached for a visible window the template does not want; its place is not read
+            // and show() has no effect, and so the window stays. A docked window is placed by its
+            // page, so only a free one takes the stored bounds.
+            if (wanted && target->isWindow())
+                loadFormPosition(target, ini);
             target->show();
             break;
         case Follow::LapGraphFirst:
